The load tests spell out the same client conversations several times: connecting and signing in, starting a route on random nodes in France, and reading the service log. The copies have drifted apart. One route start and one log read use the reply without first checking that it succeeded, so a refused or missing reply surfaces as a JSON exception instead of a failed check. Please have each of these conversations written once, with success always checked before the reply is read. What the tests demand of the service must stay as strict as it is now.

The tests here repeat a few short exchanges with the service. Two of them connect a client and sign in, two fetch a random route for France and pass its addresses to `do_route_start`, and `paddedLog` reads `get_log` twice. The storm test also does the same connect and `get_service_info` pair for client `a` and client `b`. Each exchange is only a few lines, but those lines hide what each test is really about.

The more serious problem is that the copies are not equal. The test with generated nodes verifies `isSuccess(route)` before it uses the route. The test that ends on an active route does not: it passes `SimLineClient::result(route)` straight into `routeAddresses`. In the same way, the first log read in `paddedLog` verifies `isSuccess(first)`, while the second goes directly to `result(second).at("content")`.

This matters because `result` is just `reply.at("data").at("data")`, and `call` gives a null value when no reply arrives in time. Calling `at` on a null value throws from the JSON library. So where the check is missing, a slow or refusing service ends the test function with an exception about a JSON type, which says little about the step that went wrong.

Take a null reply to `get_random_route` in `stormEndsOnAnActiveRoute`. Under the present lines, `result(route)` throws before `do_route_start` is ever sent. Under the new lines, `isSuccess` sees that the reply is not an object and returns false, `startRandomRoute` returns false without reading the reply, and the `QVERIFY` around it fails at its own line. When the reply is a good one, both versions send `do_route_start` with the same five addresses in privacy mode and require that request to succeed.

The second log read behaves the same way. Suppose the log without padding is 5000 bytes long: both versions compare 5000 with 100000 and pass. If the reply is null, the present line throws, whereas the new code fails in `QVERIFY(readLog(client, unpadded))` and never gets to the size comparison. The limit of 100000 itself does not move.

I could simply add the two missing `QVERIFY` lines. That would cure the symptom, but the route sequence and the log extraction would still exist twice, and the next copy could lose its check just as easily. With one function per exchange, the check sits next to the code that depends on it, and a test cannot skip it by accident.

The functions return `bool` and the tests wrap them in `QVERIFY`. I do not want to put `QVERIFY` inside them, because that macro returns only from the function it stands in, so the calling test would carry on after a failure unless it also asked whether the test had already failed. Returning `bool` also matches `signIn`, which folds a whole exchange into one answer. For the log, the text comes back through a reference parameter, so the existing size checks on `content` can stay exactly as they are.

There is a cost. A failed `QVERIFY(startRandomRoute(client))` does not say whether fetching the route or starting it was refused, and `connectSignedIn` likewise merges the connection with the sign-in. I accept that, since each function covers at most two requests or steps and the failing line still names the exchange. For the same reason I leave the comparisons of `sim.command` with `ok` alone: `QCOMPARE` prints the actual answer there, and folding it into a `bool` would throw away the service's error text.

The storm test needs a little care, because its setup order changes slightly. Today both clients connect first, and then each makes one `get_service_info` request. With `connectServed`, client `a` connects and gets its answer before client `b` connects. The guarantee that the test relies on is that both clients have been answered before the storm command is sent, and this still holds, because both calls come before it. The explanation that a connection can succeed before the service accepts it moves to the function, and the test keeps a short comment on why it matters for the storm.

I keep `connectServed` and `connectSignedIn` apart instead of giving one function a flag. The storm test has no need of an account, and signing in there would add a request that it does not make today. In `paddedLog` the plain `connectTo` stays as well, since that test checks the end of the log for a client line, and an extra request could perhaps add lines of its own to that log.

The functions belong in an unnamed namespace in this file. The shared test header would be another possible home, and other tests of the service may well start routes in a similar way, but the choice of France and of random nodes suits these load tests, and I have not checked what the others need. Keeping the functions local also means that no other test is affected. They use only `SimLineClient`, `SimProcess` and the existing `signIn`, `routeAddresses` and `privacyStart`, so no include is required.

No new test case is called for, since the existing ones run every one of these functions. What they must continue to pin down is that a route over the enlarged node set can be started, that both storm clients are served before the events begin, that a storm during an active route ends on `ROUTE_ACTIVE`, and that the log shrinks once the padding is turned off. The one added strictness is that the two replies that are unchecked today must now succeed, which a test that passes today already implies for the route, because the addresses have to be read from it. For the second log read, a reply carrying `content` is almost certainly a successful one too.

@@ -9,6 +9,45 @@
 #include <QTest>
 
 using namespace simtest;
+
+namespace {
+
+// The exchanges with the service that several tests need. Each returns false as soon as a step
+// fails, before anything is read from the failed reply, so callers wrap them in QVERIFY.
+
+// Connects the client and gets one request answered. A connection can succeed before the service
+// has accepted it; the answer shows that this client is being served.
+bool connectServed(SimLineClient& client, const SimProcess& sim) {
+    if (!client.connectTo(sim.socketPath()))
+        return false;
+    return SimLineClient::isSuccess(client.call(QStringLiteral("get_service_info")));
+}
+
+// Connects the client and signs in the demo account.
+bool connectSignedIn(SimLineClient& client, const SimProcess& sim) {
+    return client.connectTo(sim.socketPath()) && signIn(client);
+}
+
+// Asks for a random route in France and starts it. True means that the service took the request;
+// the route itself may come up later.
+bool startRandomRoute(SimLineClient& client) {
+    const Json route = client.call(QStringLiteral("get_random_route"), Json{{"country", "France"}});
+    if (!SimLineClient::isSuccess(route))
+        return false;
+    const QStringList addresses = routeAddresses(SimLineClient::result(route));
+    return SimLineClient::isSuccess(client.call(QStringLiteral("do_route_start"), privacyStart(addresses)));
+}
+
+// Reads the whole service log into `content`, which is left alone on failure.
+bool readLog(SimLineClient& client, std::string& content) {
+    const Json reply = client.call(QStringLiteral("get_log"));
+    if (!SimLineClient::isSuccess(reply))
+        return false;
+    content = SimLineClient::result(reply).at("content").get<std::string>();
+    return true;
+}
+
+} // namespace
 
 // The tests that need special options or a clean event stream start a process of their own. The
 // member _sim serves just the rows with bad arguments, which leave nothing behind and can share
@@ -23,8 +62,7 @@
         SimProcess sim;
         QVERIFY(sim.start({QStringLiteral("--nodes"), QStringLiteral("1000")}));
         SimLineClient client;
-        QVERIFY(client.connectTo(sim.socketPath()));
-        QVERIFY(signIn(client));
+        QVERIFY(connectSignedIn(client, sim));
 
         const Json bundled = sourceJson(QStringLiteral("src/sim/data/nodes.json"));
         QVERIFY(bundled.is_array());
@@ -50,23 +88,16 @@
         QVERIFY(addresses.contains(addressSet(bundled)));
 
         // Generated nodes take part in routes like the bundled ones.
-        const Json route = client.call(QStringLiteral("get_random_route"), Json{{"country", "France"}});
-        QVERIFY(SimLineClient::isSuccess(route));
-        QVERIFY(SimLineClient::isSuccess(client.call(
-            QStringLiteral("do_route_start"), privacyStart(routeAddresses(SimLineClient::result(route))))));
+        QVERIFY(startRandomRoute(client));
     }
 
     void stormReachesEveryClientAndEndsOnTheRealStatus() {
         SimProcess sim;
         QVERIFY(sim.start());
         SimLineClient a, b;
-        QVERIFY(a.connectTo(sim.socketPath()));
-        QVERIFY(b.connectTo(sim.socketPath()));
-        // A connection can succeed before the service has accepted it. One answered request from
-        // each client shows that both are being served, so neither can miss the start of the
-        // storm.
-        QVERIFY(SimLineClient::isSuccess(a.call(QStringLiteral("get_service_info"))));
-        QVERIFY(SimLineClient::isSuccess(b.call(QStringLiteral("get_service_info"))));
+        // Both clients must be served before the storm begins, so that neither can miss its start.
+        QVERIFY(connectServed(a, sim));
+        QVERIFY(connectServed(b, sim));
 
         constexpr int kCount = 20000; // more than one socket buffer holds
         QCOMPARE(sim.command(QStringLiteral("storm %1").arg(kCount)), QStringLiteral("ok"));
@@ -100,11 +131,8 @@
         SimProcess sim;
         QVERIFY(sim.start({QStringLiteral("--route-delay"), QStringLiteral("0")}));
         SimLineClient client;
-        QVERIFY(client.connectTo(sim.socketPath()));
-        QVERIFY(signIn(client));
-        const Json route = client.call(QStringLiteral("get_random_route"), Json{{"country", "France"}});
-        QVERIFY(SimLineClient::isSuccess(client.call(
-            QStringLiteral("do_route_start"), privacyStart(routeAddresses(SimLineClient::result(route))))));
+        QVERIFY(connectSignedIn(client, sim));
+        QVERIFY(startRandomRoute(client));
         // On an empty list the index is -1, for which value() returns an empty string where at()
         // would assert. The comparison is then simply retried until the route is up.
         QTRY_COMPARE(client.events().value(client.events().size() - 1), QStringLiteral("ROUTE_ACTIVE"));
@@ -135,9 +163,8 @@
         QVERIFY(sim.start({QStringLiteral("--log-size"), QStringLiteral("300000")}));
         SimLineClient client;
         QVERIFY(client.connectTo(sim.socketPath()));
-        const Json first = client.call(QStringLiteral("get_log"));
-        QVERIFY(SimLineClient::isSuccess(first));
-        const std::string content = SimLineClient::result(first).at("content").get<std::string>();
+        std::string content;
+        QVERIFY(readLog(client, content));
         // The padding may overshoot by less than 4096 bytes, which leaves room for the service's
         // own lines after it.
         QVERIFY(content.size() >= 300000);
@@ -148,8 +175,9 @@
         // Zero is a valid size and turns the padding off, unlike "storm 0". The change applies to
         // the running service, with no restart.
         QCOMPARE(sim.command(QStringLiteral("log-size 0")), QStringLiteral("ok"));
-        const Json second = client.call(QStringLiteral("get_log"));
-        QVERIFY(SimLineClient::result(second).at("content").get<std::string>().size() < 100000);
+        std::string unpadded;
+        QVERIFY(readLog(client, unpadded));
+        QVERIFY(unpadded.size() < 100000);
     }
 };
 
